Several desktop tests accept the wrong file as proof that the right one plays. With steps.mp3 and tone.mp3 on one command line, the check that the first is heard also passes when tone.mp3 plays. The hand-over and drag tests accept any sound as the starting or dropped file, and a refused web address is only dropped on a silent player. Make these tests tell the two files apart by ear, cover both command-line orders, and cover drops while something already plays. Otherwise playing the wrong file goes unnoticed.

The weak point is what `heardSecond` returns. It passes 150 ms of the recording to `fixtures::stepsSecond`, which takes the left channel's frequency, subtracts 300, divides by 50 and rounds. That answer is useful only when the sound is already known to come from steps.mp3. It does not establish that fact, because any left-channel pitch above 275 Hz gives a second that is not negative.

`furtherFilesAreNamed` uses it for exactly that purpose. It starts the program with steps.mp3 and tone.mp3, waits for sound, and then requires `heardSecond() >= 0` with the message that what plays is not steps.mp3. The hand-over test describes tone.mp3 as 440 Hz on the left and 1000 Hz on the right. For 440 Hz the calculation gives 140 / 50 = 2.8, which rounds to 3, and 3 passes. If the program played the second file instead of the first, the sound check would still succeed.

Tightening the range of seconds does not help. Second 3 of steps.mp3 sounds at 450 Hz, only 10 Hz from tone.mp3's left channel, and it is a second that a freshly started file can really be at. A closer tolerance on the left channel is no better. The stretch is 150 ms long, so one zero crossing more or less shifts the measured frequency by nearly 7 Hz, and a limit tight enough to separate 440 from 450 would be fragile.

The right channel separates the files easily. steps.mp3 has one pitch on both channels, while the channels of tone.mp3 are 560 Hz apart. I therefore want a function, `heardFile`, that looks at both channels and names the file. It answers tone.mp3 when left and right are within 15 Hz of 440 and 1000, which is the tolerance the hand-over test already uses. It answers steps.mp3 when the channels agree within 15 Hz and the second lies in the file's 30 seconds. Anything else, including silence, gives an empty name.

With the 440/1000 stretch, the present check computes 3 and passes as steps.mp3. `heardFile` returns "tone.mp3" for the same stretch, so a test waiting for steps.mp3 keeps waiting and then fails. With a stretch from second 7 of steps.mp3, both channels are near 650 Hz. The present check computes 7, and `heardFile` returns "steps.mp3", so the correct case still passes.

A single measurement can be unlucky, because a stretch may begin before the sound does or straddle a change of file. For that reason `fileHeardWithin` polls through `waitUntil` with a step of 0, as `soundWithin` does, until the wanted name is recognised or the time runs out. A stretch that crosses from one second of steps.mp3 to the next needs no special treatment. Its measured pitch falls between two steps, but it does so equally on both channels, so the comparison of the channels still holds.

I considered making `heardSecond` itself return -1 when the channels differ. I would rather not, because other tests probably use it on further fixtures whose right channel I have not checked. Its meaning, the second of a file known to be steps.mp3, is fine for a caller that knows what is playing. Identifying the file is a separate question and gets its own function, with a comment on why the left channel is not enough.

`furtherFilesAreNamed` also tries only one order of its two files. A program that preferred a particular file for some reason other than its place would satisfy it. Two data rows, one for each order, settle that at little cost: whichever file comes first must be heard, and the other must be named on stderr. I also assert that stderr does not report the first file as not played, which is the other half of what the test's comment says. The existing `soundWithin(5000)` stays in front, so that silence and the wrong file give different failure messages.

In the hand-over test, the first player is accepted on the strength of any sound. The MPRIS length of 30000000 is compared right afterwards, but that is what the program reports and not what it plays. Waiting for steps.mp3 there means that the later wait for tone.mp3 observes a real change in the sound. The inline lambda with the two frequencies does the same work as `heardFile`, so it becomes a call with the same limit of 3000 ms and the same message, and the pitches of tone.mp3 are compared in one place.

The end of that test says that the first player plays on after a launch with a bad file has been refused. What follows is a comparison of the MPRIS length with 40000000, and a paused or stopped player could probably still report that length. The claim is about sound, so I add a check that tone.mp3 is still heard. The file lasts 40 seconds, and the steps since the hand-over normally take a few seconds, so it should be far from its end.

The drag test has the same weakness in its `sound` column, a bool that can express only sound or silence. Its one true row drops steps.mp3, and `soundWithin(3000)` would be content with any noise. I replace the column with `heard`, the name of the file expected afterwards, and leave it empty where silence is expected. The silent rows keep the existing one-second check that nothing plays.

A second column, `playing`, names a file given to the player before the drag. The comment says that a refused http URL changes nothing, yet the present row drops it on a player that has nothing to lose: silence before and silence after. With tone.mp3 playing first, the new row requires tone.mp3 to be heard after the refusal. A drop that stopped playback passes under the present row and fails under the new one.

The same column allows steps.mp3 to be dropped while tone.mp3 plays. Here a plain sound check would be useless, since the old file alone would satisfy it. The new row demands steps.mp3 by pitch and its path in the title. I expect the player to replace what it plays, because the test's comment says that a local MP3 is taken and plays, and a handed-over file already replaces the current one. I leave out a non-MP3 dropped on a playing file, because nothing here states whether the old sound should then stop.

In the rows that begin with a playing file, the test has to hear that file before it starts the drag source. Otherwise a slow start could be mistaken for an effect of the drop. Rows with an empty `playing` start the player without arguments, as now. The program itself needs no change for any of this, and the expected drag answers, titles and stderr text of the existing cases remain as they are.

@@ -93,7 +93,27 @@
     {
         return waitUntil([&] { return rec_.next(0, 200).silent(); }, ms, 0);
     }
+    // The second of steps.mp3 that is heard, for a sound known to come from it.
     int heardSecond(int skipMs = 0) { return fixtures::stepsSecond(rec_.next(skipMs, 150)); }
+    // The end-to-end file that a stretch of sound comes from, by the pitch of both
+    // channels: tone.mp3 has 440 Hz left and 1000 Hz right, steps.mp3 one pitch on both.
+    // The left channel alone cannot tell them apart: 440 Hz passes for second 3 of
+    // steps.mp3 (450 Hz). Empty for silence and for any other sound.
+    static QString heardFile(const Sound& sound)
+    {
+        const double left = sound.frequency(0);
+        const double right = sound.frequency(1);
+        if (std::abs(left - 440) < 15 && std::abs(right - 1000) < 15)
+            return QStringLiteral("tone.mp3");
+        const int second = fixtures::stepsSecond(sound);
+        if (second >= 0 && second < fixtures::kStepsSeconds && std::abs(left - right) < 15)
+            return QStringLiteral("steps.mp3");
+        return {};
+    }
+    bool fileHeardWithin(const QString& name, int ms)
+    {
+        return waitUntil([&] { return heardFile(rec_.next(0, 150)) == name; }, ms, 0);
+    }
     bool titleShows(Player& player, const QString& text, int ms)
     {
         return waitUntil([&] { return ro::titleFit(player.shot(), text) >= kClearFit; }, ms, 150);
@@ -214,21 +234,37 @@
         QCOMPARE(playerWindows(), 1);
     }
 
-    // Several files: the first plays, the others are named on stderr as not played.
+    // Several files: the first plays, the others are named on stderr as not played. Each
+    // of two files comes first in turn, and it is that file which must be heard.
+    void furtherFilesAreNamed_data()
+    {
+        QTest::addColumn<QString>("played");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("steps.mp3 first") << "steps.mp3"
+                                         << "tone.mp3";
+        QTest::newRow("tone.mp3 first") << "tone.mp3"
+                                        << "steps.mp3";
+    }
+
     void furtherFilesAreNamed()
     {
+        QFETCH(QString, played);
+        QFETCH(QString, named);
+        const QString playedPath = fixtures::e2eFile(qPrintable(played));
+        const QString namedPath = fixtures::e2eFile(qPrintable(named));
         QProcess process;
         process.setProgram(CORVANTA_PROGRAM);
-        process.setArguments({fixtures::e2eFile("steps.mp3"), fixtures::e2eFile("tone.mp3")});
+        process.setArguments({playedPath, namedPath});
         process.start();
         QVERIFY(process.waitForStarted());
         QVERIFY2(soundWithin(5000), "the first file is not heard");
-        QVERIFY2(heardSecond() >= 0, "what plays is not steps.mp3");
+        QVERIFY2(fileHeardWithin(played, 2000), qPrintable("what plays is not " + played));
         // The note is written before the player starts, so it is there once sound is.
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
         process.terminate();
         QVERIFY(process.waitForFinished(3000));
-        QVERIFY2(err.contains("not playing " + fixtures::e2eFile("tone.mp3")), qPrintable("stderr: " + err));
+        QVERIFY2(err.contains("not playing " + namedPath), qPrintable("stderr: " + err));
+        QVERIFY2(!err.contains("not playing " + playedPath), qPrintable("stderr: " + err));
     }
 
     // A second launch with a file hands it to the running player and ends with status 0:
@@ -240,20 +276,14 @@
         Player first(x_);
         first.setArguments({fixtures::e2eFile("steps.mp3")});
         QVERIFY(first.start());
-        QVERIFY2(soundWithin(3000), "the first player is not heard");
+        QVERIFY2(fileHeardWithin("steps.mp3", 3000), "steps.mp3 is not heard from the first player");
         QCOMPARE(waitForPlayerctl({"metadata", "mpris:length"}, "30000000"), std::optional<QString>("30000000"));
 
         const Launch second = launch({fixtures::e2eFile("tone.mp3")}, {}, {}, 5000);
         QCOMPARE(second.status, 0);
         QCOMPARE(second.err, QString());
         QCOMPARE(waitForPlayerctl({"metadata", "mpris:length"}, "40000000"), std::optional<QString>("40000000"));
-        QVERIFY2(waitUntil(
-                     [&] {
-                         const Sound s = rec_.next(0, 150);
-                         return std::abs(s.frequency(0) - 440) < 15 && std::abs(s.frequency(1) - 1000) < 15;
-                     },
-                     3000, 0),
-                 "tone.mp3 is not heard after the hand-over");
+        QVERIFY2(fileHeardWithin("tone.mp3", 3000), "tone.mp3 is not heard after the hand-over");
         QCOMPARE(playerWindows(), 1);
         QVERIFY(first.running());
 
@@ -268,6 +298,7 @@
         const Launch bad = launch({"/nowhere/song.mp3"}, {}, {}, 5000);
         QCOMPARE(bad.status, 2);
         QCOMPARE(playerctl({"metadata", "mpris:length"}), std::optional<QString>("40000000"));
+        QVERIFY2(fileHeardWithin("tone.mp3", 3000), "tone.mp3 does not play on after the refused launch");
     }
 
     // playerctl against the player: it is listed; the tagged file's title, artist and
@@ -345,21 +376,35 @@
 
     // A file dragged onto the window by a real XDND source: a local MP3 is taken and
     // plays, a non-MP3 is taken and its title says why it cannot play, an http:// URL is
-    // refused (the source is told so) and changes nothing.
+    // refused (the source is told so) and changes nothing. Over a file that already plays,
+    // the local MP3 takes its place, and the refused URL leaves it playing.
     void dropPlays_data()
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<bool>("sound");
+        QTest::addColumn<QString>("playing");  // the file that plays before the drop, if any
+        QTest::addColumn<QString>("heard");    // the file heard after it; empty: silence
         const QString steps = fixtures::e2eFile("steps.mp3");
         const QString notMp3 = desktopFile("notmp3.mp3");
-        QTest::newRow("local MP3") << QUrl::fromLocalFile(steps).toString() << "accepted" << steps << true;
+        const QString web = "http://example.org/a.mp3";
+        QTest::newRow("local MP3") << QUrl::fromLocalFile(steps).toString() << "accepted" << steps << ""
+                                   << "steps.mp3";
+        QTest::newRow("local MP3 over a playing file") << QUrl::fromLocalFile(steps).toString() << "accepted" << steps
+                                                       << "tone.mp3"
+                                                       << "steps.mp3";
         QTest::newRow("not an MP3") << QUrl::fromLocalFile(notMp3).toString() << "accepted"
-                                    << "Cannot play notmp3.mp3: not an MP3 file" << false;
-        QTest::newRow("http URL") << "http://example.org/a.mp3"
-                                  << "refused"
-                                  << "" << false;
+                                    << "Cannot play notmp3.mp3: not an MP3 file"
+                                    << ""
+                                    << "";
+        QTest::newRow("http URL") << web << "refused"
+                                  << ""
+                                  << ""
+                                  << "";
+        QTest::newRow("http URL over a playing file") << web << "refused"
+                                                      << ""
+                                                      << "tone.mp3"
+                                                      << "tone.mp3";
     }
 
     void dropPlays()
@@ -367,9 +412,14 @@
         QFETCH(QString, url);
         QFETCH(QString, answer);
         QFETCH(QString, title);
-        QFETCH(bool, sound);
+        QFETCH(QString, playing);
+        QFETCH(QString, heard);
         Player player(x_);
+        if (!playing.isEmpty())
+            player.setArguments({fixtures::e2eFile(qPrintable(playing))});
         QVERIFY(player.start());
+        if (!playing.isEmpty())
+            QVERIFY2(fileHeardWithin(playing, 3000), qPrintable(playing + " is not heard before the drop"));
         QProcess source;
         source.setProgram(DRAG_SOURCE);
         source.setArguments({url});
@@ -398,8 +448,8 @@
         QCOMPARE(QString::fromLatin1(source.readLine().trimmed()), answer);
         source.waitForFinished(3000);
 
-        if (sound)
-            QVERIFY2(soundWithin(3000), "the dropped file is not heard");
+        if (!heard.isEmpty())
+            QVERIFY2(fileHeardWithin(heard, 3000), qPrintable(heard + " is not heard after the drop"));
         else
             QVERIFY2(!soundWithin(1000), "something plays");
         if (!title.isEmpty())
